The star pairing tests say too little about whether the partner found is really the nearest one. The crowded-field test only checks that the dense and the sparse grid agree, so an error common to both goes unnoticed. The far-outlier test only counts pairs before it refines. We want the pairing in both tests held against an independent answer. We also want cases with a transform that moves the stars, with several cell sides, and with stars that land just outside the reference extent. Refinement rests on these pairs, so wrong partners should fail here first.

The crowded-field test builds a dense grid, clears `cell_start` to get a sparse one, and compares the two results `a` and `b`. That shows consistency, but it does not show correctness. If both forms searched one column too few, or mapped the frame star wrongly before looking up its cell, `a` and `b` would still match and the loop would pass. The only other demand on `a` there is that it holds more than 100 pairs.

The far-outlier test has a similar gap. It shifts each frame star by 0.5 px, pairs with a radius of 1.5 px, and checks that 100 pairs come back. It does not look at which reference star each of them got. The refinement that follows would probably expose gross errors, but then the failure would point at the refinement instead of the pairing.

What these tests lack is an oracle. The contract of `nearest_pairs` is simple: every frame position, mapped by the transform, gets its nearest reference position within the radius. A plain double loop over both lists answers that question without a grid, so it cannot share a cell or row mistake with the code under test. I put that loop into one helper, `expect_nearest`, and use it in both existing tests and in one new randomised test.

I considered writing the expected partners by hand for more small fields. That works for a few stars, but it does not reach the crowded case, where several candidates from neighbouring cells compete. I also considered having the helper return its own `PointPairs` for an element-by-element comparison. That would force it to choose among equally near stars, and the winner depends on the order in which the grid is scanned. The crowded field has whole-pixel reference stars, so duplicates and ties do occur there.

So the helper compares distances, not identities. For each frame star it computes the smallest squared distance to any reference star and skips the star when that exceeds `radius * radius`. Otherwise it requires the next reported pair to hold this same frame star, and its partner to be as near as the minimum to within 1e-3 px. At the end the number of expected pairs must equal the number reported, so neither a missing pair nor an extra one gets through. It leaves open which of several equally near stars wins, and its comment says so.

Comparing `pairs.frame` with the original position also pins down something useful: the reported frame position is the one passed in, not the mapped one. Under the identity those two cannot be told apart. The pairs probably feed a fit that goes from frame to reference, so handing back mapped positions there would be a quiet and serious mistake.

Floating-point rounding needs some care. A star sitting on the radius could be accepted by one calculation and rejected by another. In the new randomised test I avoid this by construction. Positions are multiples of 0.25 px and the transform is a quarter turn with a shift, (x, y) to (300 - y, x), so the mapped positions and squared distances at these magnitudes are exact in `float`. Pairs exactly at the radius can then be part of the test instead of a source of flakiness. The crowded field uses coefficients such as 0.999 and -0.02, which are not exact. There the helper uses the same `apply` and single-precision arithmetic, and a star within rounding error of the radius is very unlikely.

The randomised test runs with cell sides of 8, 24 and 96 px and with radii of 2.5 and 6 px. The cell side is a matter of speed and must not affect the answer. I keep every radius below the smallest cell side, because what these cases are after is independence from the cell side, not a search across many cells. The frame stars spread 20 px beyond the 300 px field on each side, so some of them have no partner. The test requires at least one pair and fewer pairs than frame stars, so it cannot pass on an empty result.

Stars just outside the extent deserve a small explicit case as well, since a wrong cell index there is easy to write and hard to spot in random data. I take four reference stars at the corners of a square from 100 to 200 and a shift of (-1000, 500). The frame star (1094, -400) maps to (94, 100), left of the grid's smallest x. It is exactly 6 px from (100, 100), so its squared distance is 36, which does not exceed 36, and it must pair. The star that maps to (93.75, 100) is 6.25 px away, its squared distance is 39.0625, and it must stay alone.

Today, if that first star were lost in both grid forms, the dense and sparse comparison would see the same missing entry on each side and pass. With the new case the expected count of 4 fails at once. One star is placed beyond each of the four sides, so both the low and the high ends of rows and columns are covered, and each partner's coordinates are checked directly.

The cost is modest. The crowded field has 3000 frame stars, 2000 reference stars and four radii, which makes 24 million distance evaluations. To keep the inner loop light, the helper maps each frame star once, outside it. The helper also adds the radius to the failure trace, because a mismatch in a loop over radii is hard to place without it.

The only new header is `<algorithm>`, for `std::min`. The existing checks keep their values, and the comment above the crowded-field test gains a sentence about the full search. The engine does not change, and all the new expectations follow from the documented contract of `nearest_pairs` and the inclusive radius that the neighbouring test already relies on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,32 @@
     sum += (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
   }
   return std::sqrt(sum / static_cast<double>(frame.size()));
+}
+
+// Holds `pairs` against a search over every reference star: exactly the frame
+// stars with one within `radius` of their mapped place are listed, in order,
+// each with a partner as near as the nearest. Which of several equally near
+// stars was taken is not looked at.
+void expect_nearest(const PointPairs& pairs, const std::vector<Point2f>& reference,
+                    const std::vector<Point2f>& frame, const AffineTransform& t, float radius) {
+  SCOPED_TRACE(testing::Message() << "radius " << radius);
+  const auto distance2 = [](Point2f p, Point2f q) {
+    return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+  };
+  ASSERT_EQ(pairs.reference.size(), pairs.frame.size());
+  std::size_t k = 0;
+  for (Point2f p : frame) {
+    const Point2f mapped = t.apply(p);
+    float nearest2 = std::numeric_limits<float>::infinity();
+    for (Point2f q : reference) nearest2 = std::min(nearest2, distance2(mapped, q));
+    if (nearest2 > radius * radius) continue;
+    ASSERT_LT(k, pairs.frame.size());
+    ASSERT_EQ(pairs.frame[k].x, p.x);
+    ASSERT_EQ(pairs.frame[k].y, p.y);
+    ASSERT_NEAR(std::sqrt(distance2(mapped, pairs.reference[k])), std::sqrt(nearest2), 1e-3);
+    ++k;
+  }
+  EXPECT_EQ(k, pairs.frame.size());
 }
 
 stars::StarRecord star_at(Point2f p, float fwhm) {
@@ -106,6 +133,7 @@
   for (auto& p : frame) p.x += 0.5f;
   const PointPairs pairs = nearest_pairs(g, ref, frame, AffineTransform::identity(), 1.5f);
   EXPECT_EQ(pairs.frame.size(), 100u);
+  expect_nearest(pairs, ref, frame, AffineTransform::identity(), 1.5f);
   const StarMatch m = refine_matches(AffineTransform::identity(), ref, frame, 0.85f, 1.18f, 1.0f);
   EXPECT_EQ(m.matched, 100u);
   EXPECT_NEAR(m.transform.tx, -0.5f, 1e-4);
@@ -113,6 +141,7 @@
 
 // The dense and the sparse form of the grid find the same partners, in a
 // crowded field where the first of equally near stars and the radius matter.
+// A full search confirms that these partners are the nearest ones.
 TEST(ReferenceGrid, DenseAndSparseFormsAgree) {
   std::mt19937 rng(13);
   std::uniform_real_distribution<float> pos(0.0f, 300.0f);
@@ -129,6 +158,7 @@
     const PointPairs b = nearest_pairs(sparse, ref, frame, t, r);
     ASSERT_EQ(a.frame.size(), b.frame.size()) << r;
     ASSERT_GT(a.frame.size(), 100u);
+    expect_nearest(a, ref, frame, t, r);
     for (std::size_t i = 0; i < a.frame.size(); ++i) {
       ASSERT_EQ(a.frame[i].x, b.frame[i].x);
       ASSERT_EQ(a.reference[i].x, b.reference[i].x);
@@ -154,6 +184,47 @@
   EXPECT_FLOAT_EQ(q.reference[0].x, 100);
   // The radius is inclusive.
   EXPECT_EQ(nearest_pairs(g, ref, mid, AffineTransform::identity(), 1.4999f).frame.size(), 0u);
+}
+
+// The cell side is a matter of speed only. Quarter-pixel positions under a
+// quarter turn keep every distance exact, so stars right at the radius count;
+// the frame reaches 20 px past the reference field on each side.
+TEST(NearestPairs, CellSideDoesNotChangeThePartners) {
+  std::mt19937 rng(14);
+  std::uniform_int_distribution<int> inside(0, 1200), around(-80, 1280);
+  const auto quarter = [](int n) { return 0.25f * static_cast<float>(n); };
+  std::vector<Point2f> ref(400), frame(600);
+  for (auto& p : ref) p = {quarter(inside(rng)), quarter(inside(rng))};
+  for (auto& p : frame) p = {quarter(around(rng)), quarter(around(rng))};
+  const AffineTransform turn{0, -1, 1, 0, 300, 0};  // (x, y) -> (300 - y, x)
+  for (float cell : {8.0f, 24.0f, 96.0f}) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    const ReferenceGrid g = build_reference_grid(ref, cell);
+    for (float r : {2.5f, 6.0f}) {
+      const PointPairs pairs = nearest_pairs(g, ref, frame, turn, r);
+      EXPECT_GT(pairs.frame.size(), 0u);
+      EXPECT_LT(pairs.frame.size(), frame.size());
+      expect_nearest(pairs, ref, frame, turn, r);
+    }
+  }
+}
+
+// Stars mapped outside the reference extent still reach the stars at its edge.
+TEST(NearestPairs, StarsMappedOffTheGridStillPair) {
+  const std::vector<Point2f> ref{{100, 100}, {200, 100}, {100, 200}, {200, 200}};
+  // One star 6 px beyond each side, in the order of `ref`, then two 6.25 px out.
+  const std::vector<Point2f> mapped{{94, 100},  {200, 94},     {100, 206},
+                                    {206, 200}, {93.75f, 100}, {200, 206.25f}};
+  const AffineTransform shift{1, 0, 0, 1, -1000, 500};
+  const auto frame = frame_of(mapped, shift);
+  const PointPairs pairs = nearest_pairs(build_reference_grid(ref, 24.0f), ref, frame, shift, 6.0f);
+  ASSERT_EQ(pairs.frame.size(), 4u);
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(pairs.frame[i].x, frame[i].x);
+    EXPECT_FLOAT_EQ(pairs.reference[i].x, ref[i].x);
+    EXPECT_FLOAT_EQ(pairs.reference[i].y, ref[i].y);
+  }
 }
 
 TEST(RefineMatches, SameListUnderIdentityStaysIdentity) {
